Several checks in the tool export tests compare only the JSON document that a bridge call answers and ignore its return code. The bridge promises both: 0 with a result document, 1 with an error document. A call that stored the right text but returned the wrong code would pass these checks, although callers branch on the code. Those checks should require code and document together, and a failure should show both. For the encryption query and discovery, the tests should also cover a config path that is missing, empty or too long.

An export answers in two parts. call_export returns an Answer with the int32_t return code and the optional document, and the bridge contract ties them together: 0 means the stored document is the result, 1 with a stored document means it is an error document. A caller reads the code first and then decides how to parse the text, so a correct document under the wrong code is still a wrong answer.

Many of the checks here look at half of that. The plain and encrypted results of is_encrypted() are compared through .document alone, and so are the refusals of an empty or null config path. The five exports that must answer "cannot open Korven mount config" for the oddly spelled paths are checked the same way, and so are the repeated load and the named save for paths ending in a dot name. The requires-encryption refusal does check its code, but needs a local variable and two expectations for it.

Take the first check in ConfigIsEncryptedAsTheFirstMemberSays. Suppose korven_bridge_config_is_encrypted stored {"encrypted":false} but returned 1. The present line compares only the document with {"encrypted":false}, so it passes. With the new check the same answer fails, and the message reads code 1 with {"encrypted":false}, not code 0 with {"encrypted":false}.

The opposite slip is just as possible. If korven_bridge_discover_config(nullptr, out) stored {"error":"config path is missing"} and returned 0, the present check passes because the text matches. A caller that trusts the 0 would then look for an exit code in an error document. The new check requires 1 with that document, so it catches this too.

The smallest fix would be an extra EXPECT_EQ on the code beside each document check. That needs a named Answer at each place, as the requires-encryption refusal has now, and the next person adding a case can easily leave out one of the two lines. I prefer to state the pair once and have the checks name which kind of answer they expect: succeeds takes a result document, fails takes the message of an error document.

A void helper containing two EXPECT_EQ calls would be shorter still, but gtest would report the helper's line, not the line of the failing case. In the loop over paths that hurts, because five calls share the same expected message and SCOPED_TRACE tells only which path is in use. Functions that return ::testing::AssertionResult, used inside EXPECT_TRUE, keep the failure at the calling line and still allow a full message.

Both go through one function, answers, which compares the code and the document and builds the failure text. The document is optional, so an export that stored nothing must not be dereferenced while that text is built. value_or("no document") covers this, and comparing an empty optional with a string is simply false, so such an answer fails the check cleanly.

fails wraps its message with error_document, so the expected text is still the whole document and no comparison becomes weaker. It also means that callers pass the bare message, so unopened in ConfigPathsAreJudgedAsGiven has to become the plain message. Leaving it as a complete document would wrap it twice and make all five checks fail. The starts lambda that follows those checks already expects code 1 and compares a prefix, so it can stay as it is.

In the dot name test, the load of the plain path already asserts code 0, and its document serves as the reference for the other spellings. With succeeds I need the string itself and not the optional, so I assert first that the document is present. That closes a small hole as well: two absent documents compare equal today, so a load that stored nothing for either path would satisfy the present comparison. The named save then expects code 0 with the saved document.

The refusals of the path text are uneven. The encryption query is tried with an empty path and discovery with a null one, but neither with the other, and neither with a path that is too long. The contract gives three distinct messages for a required text: missing for null, empty for no units, and too long from 32,767 units upwards. Since these are refusals whose code matters as much as their text, I cover all three for both exports.

For the long path I use exactly 32,767 units of u'a'. That is the shortest length the contract refuses, so a limit that is off by one towards leniency shows up, which a much longer text would miss. I do not add a case of 32,766 units: that text passes the length rule, and what happens next depends on how the path is resolved, which is another subject. The temporary string lives until the end of the full expression, so its c_str() stays valid during the call.

Each of the two tests gets a small lambda that takes a const char16_t* and makes the call, so the three refusals read as three lines. The fixture's is_encrypted() always uses config_path_, and a std::u16string cannot stand for a null pointer, so it does not serve the missing case. The separate checks with a null out parameter stay direct calls, because call_export always supplies a place for the document.

No new check should ask the module for anything it does not already promise. Codes 0 and 1 and the three path messages follow from the bridge's documented contract, and the documents compared are the ones these tests already expect. The order of calls in the existing cases stays, which matters in the dot name loop, where each pass loads the config file and later saves it again.

What the tests should pin down in the end is the pair. For example, an empty path to discovery must give 1 with {"error":"config path is empty"}, and the encrypted image must give 0 with {"encrypted":true}. Neither half alone is enough. The only extra include is <cstdint>, because the shared check names int32_t itself; the assertion types come from gtest, which is already included.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,26 @@
 using test::call_export;
 using test::error_document;
 
+// Whether an export answered `code` together with `document`: callers branch on the code before
+// they read the document, so neither half is checked alone. A failed check shows both.
+::testing::AssertionResult answers(const Answer& answer, int32_t code,
+                                   const std::string& document) {
+  if (answer.code == code && answer.document == document) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "code " << answer.code << " with " << answer.document.value_or("no document")
+         << ", not code " << code << " with " << document;
+}
+
+// A result: code 0 with the result document.
+::testing::AssertionResult succeeds(const Answer& answer, const std::string& document) {
+  return answers(answer, 0, document);
+}
+
+// A refusal: code 1 with the error document for `message`.
+::testing::AssertionResult fails(const Answer& answer, const std::string& message) {
+  return answers(answer, 1, error_document(message));
+}
+
 class ToolExports : public test::MountTest {
  protected:
   Answer is_encrypted() {
@@ -25,21 +46,24 @@
 };
 
 TEST_F(ToolExports, ConfigIsEncryptedAsTheFirstMemberSays) {
-  EXPECT_EQ(is_encrypted().document, "{\"encrypted\":false}");
+  EXPECT_TRUE(succeeds(is_encrypted(), "{\"encrypted\":false}"));
 
   config_.require_encrypted = true;
   config_path_ = write_config(config_);
-  Answer refused = is_encrypted();
-  EXPECT_EQ(refused.code, 1);
-  EXPECT_EQ(refused.document, error_document("this mount config requires an encrypted pool"));
+  EXPECT_TRUE(fails(is_encrypted(), "this mount config requires an encrypted pool"));
 
   config_.members = {make_image("secret.img", true)};
   config_path_ = write_config(config_);
-  EXPECT_EQ(is_encrypted().document, "{\"encrypted\":true}");
+  EXPECT_TRUE(succeeds(is_encrypted(), "{\"encrypted\":true}"));
 
-  EXPECT_EQ(
-      call_export([](char** out) { return korven_bridge_config_is_encrypted(u"", out); }).document,
-      error_document("config path is empty"));
+  const auto is_encrypted_at = [](const char16_t* path) {
+    return call_export([&](char** out) { return korven_bridge_config_is_encrypted(path, out); });
+  };
+  EXPECT_TRUE(fails(is_encrypted_at(nullptr), "config path is missing"));
+  EXPECT_TRUE(fails(is_encrypted_at(u""), "config path is empty"));
+  // 32,767 units is the shortest text refused for its length.
+  EXPECT_TRUE(fails(is_encrypted_at(std::u16string(32767, u'a').c_str()),
+                    "config path is too long"));
   EXPECT_EQ(korven_bridge_config_is_encrypted(config_path_.c_str(), nullptr), 1);
 }
 
@@ -51,9 +75,12 @@
   EXPECT_EQ(answer.document,
             "{\"exitCode\":3,\"output\":\"member 1 \xC3\xA9 missing\\n\\\"x\\\"\"}");
 
-  EXPECT_EQ(
-      call_export([](char** out) { return korven_bridge_discover_config(nullptr, out); }).document,
-      error_document("config path is missing"));
+  const auto discover = [](const char16_t* path) {
+    return call_export([&](char** out) { return korven_bridge_discover_config(path, out); });
+  };
+  EXPECT_TRUE(fails(discover(nullptr), "config path is missing"));
+  EXPECT_TRUE(fails(discover(u""), "config path is empty"));
+  EXPECT_TRUE(fails(discover(std::u16string(32767, u'a').c_str()), "config path is too long"));
   EXPECT_EQ(korven_bridge_discover_config(config_path_.c_str(), nullptr), 1);
 }
 
@@ -70,30 +97,29 @@
     if (unit == u'\\') unit = u'/';
   }
   const char16_t* members[] = {config_.members[0].c_str()};
-  const std::string unopened = error_document("cannot open Korven mount config");
+  const std::string unopened = "cannot open Korven mount config";
   for (const std::u16string& path :
        {u"//?/" + slashed + u"/d./pool.json", u"\\\\?\\" + dir_.win("d.\\.\\pool.json"),
         u"\\\\?\\" + dir_.win("x\\..\\d.\\pool.json")}) {
     SCOPED_TRACE(utf16_to_utf8(path));
     const char16_t* p = path.c_str();
-    EXPECT_EQ(call_export([&](char** out) { return korven_bridge_load_config(p, out); }).document,
-              unopened);
-    EXPECT_EQ(
-        call_export([&](char** out) { return korven_bridge_config_is_encrypted(p, out); }).document,
-        unopened);
-    EXPECT_EQ(call_export([&](char** out) {
-                return korven_bridge_verify_config(p, nullptr, 0, out);
-              }).document,
-              unopened);
-    EXPECT_EQ(call_export([&](char** out) {
-                return korven_bridge_mount_config(p, u'X', members, 1, 0, nullptr, 0, out);
-              }).document,
-              unopened);
-    EXPECT_EQ(call_export([&](char** out) {
-                return korven_bridge_mount_named_config(p, u"Pool", u'X', members, 1, 0, nullptr, 0,
-                                                        out);
-              }).document,
-              unopened);
+    EXPECT_TRUE(fails(call_export([&](char** out) { return korven_bridge_load_config(p, out); }),
+                      unopened));
+    EXPECT_TRUE(fails(
+        call_export([&](char** out) { return korven_bridge_config_is_encrypted(p, out); }),
+        unopened));
+    EXPECT_TRUE(fails(
+        call_export([&](char** out) { return korven_bridge_verify_config(p, nullptr, 0, out); }),
+        unopened));
+    EXPECT_TRUE(fails(call_export([&](char** out) {
+                        return korven_bridge_mount_config(p, u'X', members, 1, 0, nullptr, 0, out);
+                      }),
+                      unopened));
+    EXPECT_TRUE(fails(call_export([&](char** out) {
+                        return korven_bridge_mount_named_config(p, u"Pool", u'X', members, 1, 0,
+                                                                nullptr, 0, out);
+                      }),
+                      unopened));
     const auto starts = [](const Answer& answer, const std::string& prefix) {
       EXPECT_EQ(answer.code, 1);
       EXPECT_EQ(answer.document->rfind("{\"error\":\"" + prefix + ": ", 0), 0u) << *answer.document;
@@ -124,24 +150,25 @@
   };
   const Answer plain = load(config_path_);
   ASSERT_EQ(plain.code, 0);
+  ASSERT_TRUE(plain.document.has_value());
   std::string saved = "{\"path\":";
   append_json_string(saved, config_path_);
   saved += "}";
   const char16_t* members[] = {config_.members[0].c_str()};
   for (const std::u16string& path : {config_path_ + u"\\.", config_path_ + u"\\x\\.."}) {
     SCOPED_TRACE(utf16_to_utf8(path));
-    EXPECT_EQ(load(path).document, plain.document);
+    EXPECT_TRUE(succeeds(load(path), *plain.document));
     const Answer discovered =
         call_export([&](char** out) { return korven_bridge_discover_config(path.c_str(), out); });
     EXPECT_EQ(discovered.code, 0) << *discovered.document;
     const std::vector<std::string> arguments = recorded(record, "arg");
     ASSERT_FALSE(arguments.empty());
     EXPECT_EQ(arguments.back(), utf16_to_utf8(config_path_));
-    EXPECT_EQ(call_export([&](char** out) {
-                return korven_bridge_save_named_config(path.c_str(), u"Pool", u'X', members, 1, 0,
-                                                       out);
-              }).document,
-              saved);
+    EXPECT_TRUE(succeeds(call_export([&](char** out) {
+                           return korven_bridge_save_named_config(path.c_str(), u"Pool", u'X',
+                                                                  members, 1, 0, out);
+                         }),
+                         saved));
   }
 }
 
